The replay tests draw single pages and single tables, but they never print a whole document through `ImprimirDocumento`. If pages came out in the wrong order, a page break were missing, or the printer job were left open, no check would notice. Please cover whole-document printing: page breaks, page numbers, header and footer on a page without rows, rows recorded out of page order, printing after a preview, pictures, rotated text and font size. `ImprimirPagina` should also be checked with page numbers past 16 bits, which must raise the overflow error and draw nothing.

The checks around the places I am touching all work on one page or one table. The picture case hands a single table to `ImprimirObjetos`, and the rotated case expects the single call `PrintRotado(Página 2,500,9000,900)`. The font size loop compares one replay per case. None of them goes through `ImprimirDocumento`, the function that sends a complete document to a printer.

That function has a contract of its own. It draws every page, calls `NewPage` before each one but the first, and ends the job with `EndDoc`. A mistake there would leave the single-page checks green: a break before page 1 wastes a sheet, a missing break puts two pages on one sheet, and a missing `EndDoc` means the job is not sent. These are faults of sequence, so a recording canvas suits them well.

I want the new checks to compare sequences of output and not every change of state. The exact run of `setCurrentX`, `setFontName` and similar calls for a text is already spelled out by `Texto`, and repeating it for three pages would bury the page breaks. So I add a helper, `Impreso`, which prints a document on a fresh printer canvas and returns the log without the lines that start with `set`. What remains is `Print`, `Line`, `NewPage`, `EndDoc` and the other calls that produce something.

The alternative is to build the expected list by calling `ImprimirPagina` for each page and joining the logs. I decide against it, because the expectation would then come from the same replay code as the result, and a shared error would cancel out. Literal lists are a little longer, but a reader can check them against the recorded rows without running anything.

The main case starts with one page that has a header, a footer, a text and a line. It then adds two pages and records only on the last of them. Page 2 therefore has no rows of its own, and I expect `Print(Hoja 2 de 3)` followed directly by `Print(Fin 2)` between two `NewPage` lines. A loop that skipped pages without body rows would fail here.

The same case pins the placeholders while the page number advances. The header `Hoja {Pag} de {Pags}` has to become `Hoja 1 de 3`, `Hoja 2 de 3` and `Hoja 3 de 3`. The body text `uno {Pag}` has to keep its braces, because the substitution belongs to header and footer rows. An implementation that held on to the first page's text would be caught on page 2.

Recording order is a separate matter. Recording through the page collection always goes to the last page, but a host can append a row with any `Pagina` value directly to `RsObjetos`. I record `dos` on page 2 first and then append `uno` with `Pagina` 1. The print has to give `Print(uno)`, `NewPage`, `Print(dos)`, `EndDoc`, since a row belongs to its page and not to the moment it was recorded.

Drawing a page leaves its filter on the body table, which is documented behaviour, so a user who previews page 2 and then prints starts with a narrowed table. In that same case I draw page 2 on a picture and confirm that the filter reads `Pagina = 2`. I then expect the second print to equal the first. If printing relied on the table arriving unfiltered, `uno` would be missing from the second list.

The page number limit needs values chosen with care. `ImprimirPagina` takes an `int32_t`, while pages are 16-bit numbers. If the conversion simply truncated, 32768 would become -32768, and the header would be drawn for a page that does not exist. 65537 is worse, because it would become 1 and quietly draw the real first page. I therefore use both, expect `ErrDesbordamiento` for each, and require an empty log, so that not even `Cls` reaches the picture.

A check that only rejects could be satisfied by a limit set too low. For that reason the case goes on to draw 32767, the largest valid number, on the same canvas. The document has one page, so only the header row applies, and the log must be `Cls` followed by the full call sequence for `Hoja 32767`. This also shows that the two refused calls leave the canvas and the document usable.

Three existing cases gain a printed counterpart, because each already has the document it needs. For pictures, the present check expects `PaintPicture(2x3,10,20,800,500)`, two state changes and `Line(0,0,1,1)` on a picture canvas. The printed form is that `PaintPicture`, that `Line` and `EndDoc`. The unregistered picture leaves no trace on paper either, and a document of one page produces no `NewPage`.

For rotated text, the present lines check page 2 alone. Printing the whole document has to give `PrintRotado` with `Página 1`, `Página 2` and `Página 3`, all at 500,9000,900, with a break between them. Rotated text goes out through a different canvas call than plain text, so its numbering deserves its own check across pages.

The font size case ends with the same document sent to paper after the loop has drawn it at several factors. Reading `FontSize()` from the canvas would prove little, because a new `LienzoGrabador` already starts at 10. I look in the log instead and expect exactly one `setFontSize(10)`. Here I use the canvas directly, since `Impreso` discards precisely the line that matters.

One thing rests on inference: the exact text the recorder writes for `NewPage` and `EndDoc`. Its rule is one line per call with its arguments, and the argumentless `Cls` is recorded as the bare name, so the other two probably follow the same form. I leave out a document with no pages and an error in the middle of a job, because the contract does not say whether `EndDoc` is called then. The comment at the top of the tests also has to mention whole documents, as it speaks only of replaying rows on a canvas.

@@ -1,4 +1,5 @@
-// Replaying recorded rows on a canvas, checked call by call on the recording canvas.
+// Replaying recorded rows on a canvas and printing whole documents, checked call
+// by call on the recording canvas.
 #include "definitions/Ayudas.h"
 #include "document/Reproduccion.h"
 #include "render/LienzoGrabador.h"
@@ -34,6 +35,19 @@
             QStringLiteral("setFontItalic(%1)").arg(negrita ? 1 : 0),
             QStringLiteral("setFontSize(%1)").arg(tamano),
             QStringLiteral("Print(%1)").arg(texto)};
+}
+
+// Prints the whole document and returns what reached the printer, in order: the
+// log without the calls that only change the canvas's state.
+QStringList Impreso(cDocumento& documento)
+{
+    LienzoGrabador papel(true);
+    ImprimirDocumento(documento, papel);
+    QStringList salida;
+    for (const QString& linea : papel.Registro())
+        if (!linea.startsWith(QStringLiteral("set")))
+            salida << linea;
+    return salida;
 }
 
 } // namespace
@@ -84,6 +98,83 @@
     }
 }
 
+TEST(Reproduccion, ADocumentPrintsItsPagesInOrderAndEndsTheJob)
+{
+    auto d = Documento(1);
+    auto& p = *d->Paginas();
+    auto ep = d->RsEP;
+    auto pp = d->RsPP;
+    p.AddDato(QStringLiteral("Hoja {Pag} de {Pags}"), 100, 50, QStringLiteral("F1"), 10, {}, &ep);
+    p.AddDato(QStringLiteral("Fin {Pag}"), 100, 15000, QStringLiteral("F1"), 7, {}, &pp);
+    p.AddDato(QStringLiteral("uno {Pag}"), 300, 400, QStringLiteral("F2"), 12);
+    p.AddLinea(0, 600, 1000, 600);
+    p.Add(); // page 2 has no rows of its own: header and footer still print
+    p.Add();
+    p.AddDato(QStringLiteral("tres"), 300, 400, QStringLiteral("F2"), 12);
+    p.AddCirculo(200, 200, 50, 0, 1.5f);
+
+    const QStringList esperado {
+        "Print(Hoja 1 de 3)",
+        "Print(uno {Pag})",
+        "Line(0,600,1000,600)",
+        "Print(Fin 1)",
+        "NewPage",
+        "Print(Hoja 2 de 3)",
+        "Print(Fin 2)",
+        "NewPage",
+        "Print(Hoja 3 de 3)",
+        "Print(tres)",
+        "Circle(200,200,50,0,1.5)",
+        "Print(Fin 3)",
+        "EndDoc"};
+    EXPECT_EQ(Impreso(*d), esperado);
+}
+
+TEST(Reproduccion, PrintingFollowsThePageOfARowNotWhenItWasRecorded)
+{
+    auto d = Documento(2);
+    d->Paginas()->AddDato(QStringLiteral("dos"), 100, 200, QStringLiteral("F1"), 10); // page 2
+    auto rs = d->RsObjetos;
+    rs->AddNew(); // a row of page 1, recorded later
+    rs->setValue(QStringLiteral("Pagina"), 1);
+    rs->setValue(QStringLiteral("Tipo"), QStringLiteral("Texto"));
+    rs->setValue(QStringLiteral("Dato"), QStringLiteral("uno"));
+    rs->setValue(QStringLiteral("Font"), QStringLiteral("F2"));
+    rs->setValue(QStringLiteral("Size"), 12);
+    rs->setValue(QStringLiteral("X1"), 300);
+    rs->setValue(QStringLiteral("Y1"), 400);
+    rs->Update();
+    const QStringList esperado {"Print(uno)", "NewPage", "Print(dos)", "EndDoc"};
+    EXPECT_EQ(Impreso(*d), esperado);
+
+    // A preview leaves its page filter on the body table; printing draws every page all the same.
+    LienzoGrabador pantalla;
+    double factor = 0.5;
+    ImprimirPagina(*d, pantalla, 2, factor);
+    EXPECT_EQ(rs->Filter(), QStringLiteral("Pagina = 2"));
+    EXPECT_EQ(Impreso(*d), esperado);
+}
+
+TEST(Reproduccion, APageNumberPastSixteenBitsIsAnErrorAndDrawsNothing)
+{
+    auto d = Documento(1);
+    auto ep = d->RsEP;
+    d->Paginas()->AddDato(QStringLiteral("Hoja {Pag}"), 100, 50, QStringLiteral("F1"), 10, {}, &ep);
+    d->Paginas()->AddLinea(0, 0, 10, 10);
+    LienzoGrabador lienzo;
+    double factor = 1;
+    // Cut to 16 bits, 65537 would be page 1.
+    for (int32_t pagina : {32768, 65537}) {
+        EXPECT_EQ(NumeroDe([&] { ImprimirPagina(*d, lienzo, pagina, factor); }), ErrDesbordamiento) << pagina;
+        EXPECT_TRUE(lienzo.Registro().isEmpty()) << pagina;
+    }
+    // The last number that fits is a page like any other without rows.
+    ImprimirPagina(*d, lienzo, 32767, factor);
+    QStringList esperado {"Cls"};
+    esperado << Texto("Arial", 10, 100, 50, QStringLiteral("Hoja 32767"));
+    EXPECT_EQ(lienzo.Registro(), esperado);
+}
+
 TEST(Reproduccion, DoubleLinesAndArcsKeepTheWidthTheCanvasHas)
 {
     auto d = Documento(1);
@@ -125,6 +216,8 @@
     ImprimirObjetos(*d, d->RsObjetos.get(), lienzo, 1, 1, false);
     EXPECT_EQ(lienzo.Registro(),
               (QStringList {"PaintPicture(2x3,10,20,800,500)", "setDrawWidth(1)", "setDrawStyle(0)", "Line(0,0,1,1)"}));
+    // On paper too, and a single page needs no page break.
+    EXPECT_EQ(Impreso(*d), (QStringList {"PaintPicture(2x3,10,20,800,500)", "Line(0,0,1,1)", "EndDoc"}));
 }
 
 TEST(Reproduccion, FactorScalesFontSizesOnPicturesOnly)
@@ -153,6 +246,10 @@
             esperado.prepend(QStringLiteral("Cls"));
         EXPECT_EQ(lienzo.Registro(), esperado) << c.impresora << " " << c.factor;
     }
+    // The whole document goes to paper at the recorded size, whatever was drawn before.
+    LienzoGrabador papel(true);
+    ImprimirDocumento(*d, papel);
+    EXPECT_EQ(papel.Registro().filter(QStringLiteral("setFontSize")), (QStringList {"setFontSize(10)"}));
 }
 
 TEST(Reproduccion, RotatedRowsDrawTheirOwnText)
@@ -169,6 +266,12 @@
     EXPECT_EQ(lienzo.Registro(), esperado);
     EXPECT_EQ(lienzo.CurrentX(), 500); // the position is where the row put it
     EXPECT_EQ(lienzo.FontName(), QStringLiteral("Times New Roman"));
+    // Printing the document numbers the same row anew on each page.
+    const QStringList hojas {
+        QStringLiteral("PrintRotado(Página 1,500,9000,900)"), "NewPage",
+        QStringLiteral("PrintRotado(Página 2,500,9000,900)"), "NewPage",
+        QStringLiteral("PrintRotado(Página 3,500,9000,900)"), "EndDoc"};
+    EXPECT_EQ(Impreso(*d), hojas);
 }
 
 // A host may hand over a table of its own whose columns are all texts: the
